When a report page names a picture file that cannot be read, the page is drawn with a blank space where the picture belongs. Someone checking the preview, a printout or a saved SVG cannot tell that anything is missing, let alone which file. Please mark the place visibly: a thin grey frame the size of the picture, with the file's name inside and a short notice when there is room, or a crossed frame when the space is too small for text. An image operation with no file name or an empty rectangle should stay blank, and readable pictures should draw as they do now.

The image branch of paint asks image for the file named in op.text and draws the result if it gets one. If image returns nullptr, the branch simply ends. No mark is left on the page, and paint returns void, so nothing in this path tells the caller that a picture was skipped.

image already separates the two outcomes cleanly. A failed read is cached as a null image, and as long as that entry stays in the cache each later request for the same file gets nullptr without another attempt. So the information I need is already in paint, at the exact point where the picture would have gone, together with its rectangle and its file name. What is missing is only something to draw in that case.

Take an image operation for "logos/north.png" at (500, 500), 2000 wide and 1000 high, where the file does not exist. Today image returns nullptr and that two-inch by one-inch area stays as it was. Afterwards, the same operation draws a grey frame from (500, 500) to (2500, 1500), with "north.png" centred in it. The notice "Picture not available" stands above the name if it fits the 1940 units left between the margins, which it very probably does at 8 points.

I put the marking in paint rather than in any one caller. The preview widget and the print code both call paint, and saveAsSvg is the route to an SVG file, so one change in the operation loop gives the same page everywhere. The alternative is to collect the unreadable files and let each caller report them. That would need new public interface and work in every caller, and a printed page would still show an unexplained gap.

Another option is to have image return a ready-made placeholder picture instead of nullptr. I reject it because that picture would be a bitmap stretched to whatever rectangle the operation has, so its text would be distorted and blurred on paper. Drawing the frame and caption with painter calls keeps them sharp at any zoom and keeps them as real text and lines in an SVG file. It also leaves the meaning of nullptr from image as it is.

The frame uses linePen with width 0, which already yields a cosmetic pen, so the outline is the thinnest line the device draws. I choose a mid grey, 0xff808080, so that the mark is recognisable without competing with the report's own content. The brush is set to Qt::NoBrush before the rectangle is drawn, because an image operation may come before any box and the painter could still hold a brush from the caller.

The caption needs fonts that the page itself may not have, since a page can consist of pictures alone. I build two report fonts on fallbackFace, at 8 and 6 points, and pass them through the painter's own font lookup, so that they are kept between pages like the page's fonts. fontmap.h sizes page fonts in thousandths of an inch, so QFontMetricsF of such a font measures in the same unit as op.rect, and the fitting needs no conversion.

Fitting follows a simple order. The first font that has room for both the notice and the name is used, and if neither has, the smaller one is kept. The name is elided in the middle when it is too wide, because both the start and the extension help to recognise a file. The notice is never elided: it is either shown whole or left out, as half a notice says less than the name alone.

Some pictures are too small for text. For a rectangle 300 wide and 100 high, a margin of 30 on each side leaves 240 by 40, while a 6-point font already has a pixel size of about 83. No line fits, so the caption is empty and two diagonals are drawn across the frame instead. The cross also matters because a bare grey rectangle could pass for a box that the layout drew on purpose. When there is a caption, I leave the diagonals out, since they would run through the words.

Two cases must stay blank. An image operation whose op.text is empty names no picture at all, probably a layout whose logo has not been chosen, and marking that as missing would be wrong. An empty rectangle gives no place to mark. The condition is therefore that the file name and the rectangle are both non-empty. Every other nullptr gets a mark, whether the file is absent or present but not decodable, and this is why the notice says "not available" rather than "not found".

Only the last part of the path is shown, taken with QFileInfo::fileName, which works on the string and does not touch the disk. This keeps the benefit of the cached failure: repainting a preview does not start asking the file system again. If the path ends in a slash, fileName is empty, and then the text as given is used, so the caption never has a blank line for a name.

The part that is easiest to get wrong is the state that the loop remembers. Texts set font and pen only when currentFont or the colour differs from the last one, or when penSet is false. The placeholder changes both on the painter, so after drawing it I set penSet to false and currentFont to -1. Without this, a text that follows in the same font as before the picture would come out in the grey caption font. Wrapping the placeholder in save and restore would also work, but resetting the trackers matches what Line and Box already do with penSet. The comment beside that logic names only Line and Box, so it has to mention the missing picture as well.

There is one visible consequence for callers: printed pages and SVG files that used to have a silent gap now carry the mark. That is the purpose, since a gap on paper is the hardest one to notice. The notice is a new translatable string in the existing PagePainter context, and it appears in the source language until a translation is supplied. The signatures of paint, image and saveAsSvg stay the same, so the callers need no adjustment.

A test should paint a page with a nonexistent picture onto a white QImage and check that pixels on the frame are no longer white, then do the same with an empty file name and expect an untouched image. A small rectangle should show a pixel of the diagonal away from the frame. The most valuable check is a text before and a text after the missing picture in the same font: the second should look exactly as it does on a page without the picture. An SVG saved from a page with a large enough rectangle should contain the file's name, though the test should allow for the way the generator writes text.

@@ -3,7 +3,8 @@
  * first turns each of the page's fonts into a QFont through a cache keyed by the font's fields,
  * then replays the operations, changing font, pen and brush only when an operation needs different
  * ones. Pictures are read once per file and held in a cache of up to 32 entries, unreadable ones
- * included, so a missing picture is not read again for each page.
+ * included, so a missing picture is not read again for each page. Where a picture cannot be read, a
+ * grey frame with the file's name is drawn in its place, or a crossed frame when no text fits.
  */
 #include "platform/report/pagepainter.h"
 
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace cx
@@ -43,6 +46,84 @@
     return pen;
 }
 
+// The colour of the frame and caption that stand in for a picture that cannot be read.
+constexpr QRgb missingColor = 0xff808080;
+// Kept free on each side between that frame and its caption, thousandths of an inch.
+constexpr int missingMargin = 30;
+
+// The fonts a missing picture's caption may use, the preferred one first.
+QList<ReportFont> missingFonts()
+{
+    ReportFont normal;
+    normal.face = fallbackFace();
+    normal.points = 8;
+    normal.color = missingColor;
+    ReportFont compact = normal;
+    compact.points = 6;
+    return {normal, compact};
+}
+
+// The caption lines that fit the room: the notice and the file's name, the name alone, or none.
+QStringList missingCaption(const QFontMetricsF &metrics, const QSizeF &room, const QString &file)
+{
+    // Below about eight characters an elided name tells nothing.
+    if (room.height() < metrics.height() || room.width() < 8 * metrics.averageCharWidth())
+        return {};
+
+    // Only the string is looked at here, not the disk.
+    QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        name = file;
+
+    QStringList lines;
+    // The notice is shown whole or not at all; the name may lose its middle.
+    const QString notice = QCoreApplication::translate("PagePainter", "Picture not available");
+    if (room.height() >= 2 * metrics.height() && metrics.horizontalAdvance(notice) <= room.width())
+        lines << notice;
+    lines << metrics.elidedText(name, Qt::ElideMiddle, room.width());
+    return lines;
+}
+
+// Marks the place of a picture that cannot be read. Leaves its own pen and font on the painter,
+// and no brush.
+void drawMissingPicture(QPainter &painter, const QRectF &frame, const QString &file,
+                        const QList<QFont> &fonts)
+{
+    painter.setPen(linePen(missingColor, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+
+    const QRectF room =
+        frame.adjusted(missingMargin, missingMargin, -missingMargin, -missingMargin);
+    // The first font with room for both lines is taken, else the last one.
+    QFont captionFont;
+    QStringList caption;
+    for (const QFont &candidate : fonts) {
+        captionFont = candidate;
+        caption = missingCaption(QFontMetricsF(candidate), room.size(), file);
+        if (caption.size() > 1)
+            break;
+    }
+
+    if (caption.isEmpty()) {
+        // A bare frame could be taken for a box of the layout, so it is crossed out.
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+        return;
+    }
+
+    // Page fonts are sized in page units, so their metrics are in page units too.
+    const QFontMetricsF metrics(captionFont);
+    painter.setFont(captionFont);
+    qreal baseline =
+        room.center().y() - caption.size() * metrics.height() / 2 + metrics.ascent();
+    for (const QString &line : std::as_const(caption)) {
+        const qreal left = room.center().x() - metrics.horizontalAdvance(line) / 2;
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += metrics.height();
+    }
+}
+
 } // namespace
 
 PagePainter::PagePainter() : m_images(32) {}
@@ -69,7 +150,7 @@
 const QImage *PagePainter::image(const QString &file)
 {
     // Failed reads are cached as null images and give nullptr here, so each unreadable file costs
-    // one read attempt per painter.
+    // one read attempt per painter. paint marks the place of a picture it gets no image for.
     if (QImage *cached = m_images.object(file))
         return cached->isNull() ? nullptr : cached;
     auto *img = new QImage;
@@ -103,7 +184,8 @@
             if (op.font >= qfonts.size())
                 break;
             // Font and pen are set only when they change; Line and Box put their own pen on the
-            // painter and clear penSet, so the next text sets its colour again.
+            // painter and clear penSet, so the next text sets its colour again. The mark for a
+            // missing picture changes the font as well and also resets currentFont.
             if (currentFont != op.font) {
                 painter.setFont(qfonts.at(op.font));
                 currentFont = op.font;
@@ -147,10 +229,25 @@
             // follows.
             painter.setBrush(Qt::NoBrush);
             break;
-        case PageOperation::Image:
-            if (const QImage *img = image(op.text))
+        case PageOperation::Image: {
+            if (const QImage *img = image(op.text)) {
                 painter.drawImage(QRectF(op.rect), *img);
-            break;
+                break;
+            }
+            // Without a file name no picture is missing, and an empty rectangle has no place to
+            // mark.
+            if (op.text.isEmpty() || op.rect.isEmpty())
+                break;
+            const QList<ReportFont> wanted = missingFonts();
+            QList<QFont> captionFonts;
+            captionFonts.reserve(wanted.size());
+            for (const ReportFont &f : wanted)
+                captionFonts << font(f);
+            drawMissingPicture(painter, QRectF(op.rect), op.text, captionFonts);
+            penSet = false;
+            currentFont = -1;
+            break;
+        }
         }
     }
     painter.restore();
